The table test for COPY joins calls the temporary image's flush and placement only as one combined call, although a build runs them as two separate pieces of work and may wait between them. The Windows tests should also check the steps separately. A flushed image leaves the destination untouched, and from there it can be placed, stopped or dropped. A stop before the flush changes nothing. The size check should cover an image larger than expected as well as a smaller one, and the reported written size should be checked. Existing checks must stay.

The table test joins three parts with COPY and then finishes the image with `temporary.flushAndPlace`. That call runs both halves back to back, so the test sees only the final outcome. The state between the halves, where the image is on disk and the destination still holds its old content, is never looked at there.

That state matters because the build does not use the steps as one unit. `BuildFlow` has separate `Finishing` and `Placing` stages, and its disk task is either the flush or the placement. It can also ask whether to keep an image whose checksum does not match. The user may take minutes to answer, or may cancel, so the promise that nothing has been replaced yet has to hold for that whole time.

`TemporaryImage.h` states the contract I want to pin down. `flush` returns `Ready` when the image may take the destination's place, and it replaces nothing. `place` looks at `stop` up to the moment it replaces anything. Dropping the object removes the file unless it has already taken the destination's place. I take every new expectation from those statements or from checks the table test already makes, so the program itself needs no change.

Splitting the combined call inside the existing table is the obvious shortcut, but I reject it. It would take away the direct coverage of `flushAndPlace`, and the timing there is delicate: a second thread sleeps 500 milliseconds before it releases a handle or sets `stop`. Checks of the intermediate state should not race with that thread. A separate test with no second thread gives the same answer on a slow machine as on a fast one.

The new test needs the same preparation as the table test: parts with awkward names on disk, and the real COPY children writing them into the image. Copying both loops would leave two versions to keep in step. I therefore move the first into `WriteParts`, which returns the paths and the expected content, and the second into `JoinInto`. The part names, the embedded end-of-file mark and the checks on each child stay as they are.

One detail of that move needs care. The loop over the join steps contains `ASSERT_EQ(child.start(step.command), 0)`, which today leaves the test body when a child cannot start. Inside a helper function, it would leave only the helper, and the test would carry on with an incomplete image. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed start still ends the test at once.

The constant `kNotForCopy` is used only by the attribute check inside that loop, so it moves into `JoinInto`. There I write it with the three `FILE_ATTRIBUTE_` values directly. The table keeps its own `kReadOnly` and `kHidden`, because its rows need them to describe the destination.

The new test crosses two starting points, no destination and one containing "old", with three continuations after the flush: place the image, place it after `stop` has been set, or drop it. The case without a destination deserves its own rows. `test::ReadFile` returns an empty string for a file it cannot read, so comparing content alone would not notice an empty file created too early. I check existence as well as content, both after the flush and at the end.

The three parts give concrete numbers. Each holds its name, 3000 repeated characters and 4 closing bytes, so they measure 3016, 3015 and 3018 bytes, and the image measures 9049. For the row with "old" and a stop, the flush must return `Ready` with a `writtenSize` of 9049, while the destination still reads "old". After that, `place` must return `Stopped`, and the folder must end with four entries: the three parts and the old destination. At present, no row of the table sets `stop` at that exact point.

When the image is dropped instead, there is no second outcome to compare. I use the flush's own outcome as the last one, so those rows expect `Ready` and go through the same checks as the others. Without an earlier destination, the folder must end with three entries, which shows that the temporary image is gone and that nothing has appeared under the destination's name.

The size comparison has a similar gap. The only row for it adds 1 to the parts' size, so 9050 bytes are expected and 9049 are found. An implementation that refused only images that are too short would pass that row. A row with an offset of -1 expects 9048 bytes and must also end in `SizeDiffers`. Such an image could come from a part that grows while it is being joined.

For both of those rows I also check `outcome.writtenSize` against `joined.size()`. The message for a differing size takes the written size as an argument, so a wrong value would probably reach the user. I restrict this check to `SizeDiffers`. The header does not say whether the outcome of a completed placement still carries the size, and I do not want the test to settle that question by accident.

A stop that is already set when the flush begins needs no join at all. A new temporary image is empty, so I pass an expected size of 0, and the size cannot be the reason for the refusal. The result must be `Stopped`, the destination must still read "old", and it must be the only entry left in the folder. I keep this as a short test of its own, since it shares none of the steps that follow a successful flush.

I leave out the case where another program replaces or deletes the destination between the two steps. The header does not promise a result for that, so any expectation would be a guess. A destination held open is already covered by the table through `flushAndPlace`. The cost of the new coverage is a few more short COPY runs, which I think is reasonable for a boundary that each successful build crosses.

@@ -26,17 +26,50 @@
 // step tries again, throughout, or until the build is asked to stop.
 enum class Held { Nothing, DestinationBriefly, ImageBriefly, Destination, DestinationUntilStop };
 
+struct PartsOnDisk {
+    std::vector<std::string> paths;
+    std::string joined; // what their image must hold
+};
+
+// Three parts with names that the command interpreter must take as they are.
+PartsOnDisk WriteParts(const std::string& folder)
+{
+    PartsOnDisk parts;
+    for (const char* name : {"disc one.001", "a&b;c^d.002", "(x) 'y' !z.003"}) {
+        // Binary, with an end-of-file mark that a text copy would stop at.
+        const std::string content = name + std::string(3000, *name) + "\x1a\r\n" + '\0';
+        test::WriteFile(parts.paths.emplace_back(folder + name), content);
+        parts.joined += content;
+    }
+    return parts;
+}
+
+// Runs the join's children in turn; call it within ASSERT_NO_FATAL_FAILURE.
+void JoinInto(const TemporaryImage& temporary, const std::vector<std::string>& parts)
+{
+    constexpr DWORD kNotForCopy =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (const JoinStep& step : SystemJoinSteps(parts, temporary)) {
+        ChildProcess child;
+        ASSERT_EQ(child.start(step.command), 0);
+        // COPY opens its target as Windows refuses to on a hidden or system file.
+        EXPECT_EQ(GetFileAttributesA(temporary.path().c_str()) & kNotForCopy, 0u);
+        child.wait();
+        EXPECT_EQ(child.outcome().exitCode, 0);
+    }
+}
+
 TEST(CopyJoin, JoinsInOrderIntoTheDestinationsPlaceOrLeavesItAsItWas)
 {
     SetEnvironmentVariableA("COPYCMD", "/-Y"); // would make COPY ask before it overwrites
     constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY, kHidden = FILE_ATTRIBUTE_HIDDEN;
-    constexpr DWORD kNotForCopy = kReadOnly | kHidden | FILE_ATTRIBUTE_SYSTEM;
     // The destination's content before (none when empty), its attributes before and after, what
     // is added to the parts' size to give the expected one, what is held, the outcome.
     const std::tuple<const char*, DWORD, int, Held, Result> cases[] = {
         {"", 0, 0, Held::Nothing, Result::Placed},
         {"old", kReadOnly | kHidden, 0, Held::Nothing, Result::Placed},
         {"old", 0, 1, Held::Nothing, Result::SizeDiffers},
+        {"old", 0, -1, Held::Nothing, Result::SizeDiffers},
         {"old", kReadOnly, 0, Held::DestinationBriefly, Result::Placed},
         {"", 0, 0, Held::ImageBriefly, Result::Placed},
         {"old", kReadOnly, 0, Held::Destination, Result::Failed},
@@ -44,14 +77,7 @@
     for (const auto& [old, attributes, sizeOffset, held, result] : cases) {
         test::TempDir dir;
         const std::string folder = dir.path().string() + '\\';
-        std::vector<std::string> parts;
-        std::string joined;
-        for (const char* name : {"disc one.001", "a&b;c^d.002", "(x) 'y' !z.003"}) {
-            // Binary, with an end-of-file mark that a text copy would stop at.
-            const std::string content = name + std::string(3000, *name) + "\x1a\r\n" + '\0';
-            test::WriteFile(parts.emplace_back(folder + name), content);
-            joined += content;
-        }
+        const auto [parts, joined] = WriteParts(folder);
         const std::string destination = folder + "out & (1) !.iso";
         if (*old)
             test::WriteFile(destination, old);
@@ -59,14 +85,7 @@
         {
             TemporaryImage temporary(destination);
             EXPECT_EQ(temporary.path().rfind(folder, 0), 0u) << temporary.path();
-            for (const JoinStep& step : SystemJoinSteps(parts, temporary)) {
-                ChildProcess child;
-                ASSERT_EQ(child.start(step.command), 0);
-                // COPY opens its target as Windows refuses to on a hidden or system file.
-                EXPECT_EQ(GetFileAttributesA(temporary.path().c_str()) & kNotForCopy, 0u);
-                child.wait();
-                EXPECT_EQ(child.outcome().exitCode, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(JoinInto(temporary, parts));
             const bool brief = held == Held::DestinationBriefly || held == Held::ImageBriefly;
             const std::string heldFile =
                 held == Held::ImageBriefly ? temporary.path() : destination;
@@ -86,6 +105,8 @@
             other.join();
             if (!brief)
                 CloseHandle(holder);
+            if (result == Result::SizeDiffers)
+                EXPECT_EQ(outcome.writtenSize, joined.size());
             EXPECT_EQ(outcome.result, result) << outcome.failedStep << outcome.error.message();
             EXPECT_EQ(outcome.failedStep.empty(), result != Result::Failed);
         }
@@ -154,6 +175,60 @@
     EXPECT_EQ(flow.message(), messages::BuiltSuccessfully(destination, ""));
     EXPECT_EQ(test::ReadFile(destination), "D.001D.002");
     std::filesystem::remove_all(PathOf(folder));
+}
+
+// A build flushes the image and puts it in place as two steps, and may ask a question between
+// them: until the second one nothing is replaced, and the image can still be dropped.
+TEST(TemporaryImage, WaitsFlushedBesideTheDestinationUntilPlacedOrDropped)
+{
+    enum class Then { Place, PlaceAfterStop, Drop };
+    // The destination's content before (none when empty), what follows the flush, and the last
+    // outcome: the flush's own when the image is dropped.
+    const std::tuple<const char*, Then, Result> cases[] = {
+        {"", Then::Place, Result::Placed},
+        {"old", Then::Place, Result::Placed},
+        {"", Then::PlaceAfterStop, Result::Stopped},
+        {"old", Then::PlaceAfterStop, Result::Stopped},
+        {"", Then::Drop, Result::Ready},
+        {"old", Then::Drop, Result::Ready}};
+    for (const auto& [old, then, result] : cases) {
+        test::TempDir dir;
+        const auto [parts, joined] = WriteParts(dir.path().string() + '\\');
+        const std::string destination = dir.file("out.iso");
+        if (*old)
+            test::WriteFile(destination, old);
+        {
+            TemporaryImage temporary(destination);
+            ASSERT_NO_FATAL_FAILURE(JoinInto(temporary, parts));
+            std::atomic<bool> stop = false;
+            const PlaceOutcome flushed = temporary.flush(joined.size(), stop);
+            EXPECT_EQ(flushed.result, Result::Ready) << flushed.failedStep;
+            EXPECT_EQ(flushed.writtenSize, joined.size());
+            EXPECT_EQ(temporary.size(), joined.size());
+            EXPECT_EQ(test::ReadFile(destination), old);
+            EXPECT_EQ(std::filesystem::exists(destination), *old != '\0');
+            stop = then == Then::PlaceAfterStop;
+            const PlaceOutcome last = then == Then::Drop ? flushed : temporary.place(stop);
+            EXPECT_EQ(last.result, result) << last.failedStep << last.error.message();
+        }
+        const bool exists = *old != '\0' || result == Result::Placed;
+        EXPECT_EQ(test::ReadFile(destination), result == Result::Placed ? joined : old);
+        EXPECT_EQ(std::filesystem::exists(destination), exists);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                  exists ? 4 : 3);
+    }
+}
+
+TEST(TemporaryImage, AStopBeforeTheFlushLeavesTheDestinationAlone)
+{
+    test::TempDir dir;
+    const std::string destination = dir.file("out.iso");
+    test::WriteFile(destination, "old");
+    const std::atomic<bool> stop = true;
+    // The new image is empty, so its size is the expected one.
+    EXPECT_EQ(TemporaryImage(destination).flush(0, stop).result, Result::Stopped);
+    EXPECT_EQ(test::ReadFile(destination), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(TemporaryImage, RemovesOnlyWhatKilledBuildsLeft)
